The packing tests call pack_folder_to_zip only with its default compression setting. Nothing checks that packing with deflate switched off really stores the files, that such an archive mounts and reads back correctly, or that it is as reproducible as a compressed one. The streamed sounds test also lacks a counterexample: it would still pass if the packer stored every file. Please cover uncompressed packing, including seeking in ordinary text members, and show that a text file packed beside the sounds is still deflated by default. The packer and the zip device stay as they are.

Both packing tests call pack_folder_to_zip with two arguments, the folder and the archive path. The function also takes a third argument, deflate, which is true by default, so these tests only ever exercise one of its two settings. If the packer ignored that argument, the determinism test and the streamed sounds test would pass exactly as they do now.

The streamed sounds test has a related weakness. It writes engine.ogg and song.mp3 with repetitive text, packs them, moves to position 4000 and reads ten bytes from each. Its comment argues that only the file names can cause these members to be stored. However, both files have names of the kind that should be stored, so the test cannot tell a rule based on names from a packer that stores everything.

The most direct way to tell a stored member from a deflated one is to seek in it. The zip device refuses a jump on a deflated member and logs an error that names the path, while a stored member can be read from any offset. I prefer this to inspecting the compression fields of zip_node_t, because seeking is what a caller such as a sound stream depends on, and the sounds test already argues in those terms. The node fields would only tell me what the directory claims.

For that I want a small companion to read_all_of that reads a given number of bytes at a given position through read_at_position and returns the same "<read failed>" marker on failure. With the marker, one string comparison covers both outcomes. I choose read_at_position over set_position followed by read because it makes one request at exactly the position I give. A buffered read goes through the file's own window first, and the refusal should not depend on how that window is filled. The existing loop over the sounds keeps its set_position and read, so both routes to a stored member stay covered.

In the streamed sounds test, notes.txt becomes the control, with the same 5000 characters as the two sounds. For "/engine.ogg", position 4000 gives text.substr(4000, 10), both today and afterwards. For "/notes.txt", the same request must give "<read failed>" and log the seeking error with that path. Today no such member exists in that test, so a packer that stored all three files would go unnoticed. The content is identical, so only the name can explain the difference.

The uncompressed setting deserves a test of its own that runs the same folder through both settings. Each file holds its own name followed by 5000 characters of sample text, so a swapped member cannot compare equal. For src/notes.txt the prefix is 13 characters, which makes the content 5013 bytes long. Reading all of it must give the same string under either setting. Reading ten bytes at position 4000 must give the marker when deflate is true, and the matching ten characters when it is false. A second text file in a subfolder shows that the setting also reaches files below the top level.

That test needs to pack and mount twice, so a fixture helper that takes the archive name and the deflate setting keeps the loop short. The helper reports a failed packing with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The caller then asserts that the device is valid before it opens anything. Each check opens the member afresh, since a deflated member that has already been read through no longer stands at its start, and the refusal would then mean something slightly different.

The determinism test is the natural place for the other half of the promise. It packs the folder, changes the modification time of b.txt, packs again and compares the bytes. I want an uncompressed pair to go through the same steps around the same time change, so that later times cannot leak into a stored archive either. Equal bytes alone would not prove that the setting had any effect, so I also expect the stored archive to be larger than the compressed one. The four files are mostly repetitive sample text, so the difference should be large, and I do not need to fix an exact size that would tie the test to a particular deflate result.

With four archives instead of two, the comment about both archives lying beside "src" is no longer accurate. The reason behind it still holds and matters more, because a later packing must not pick up the output of any earlier one. I reword it to say that, and all the new archives also lie beside the packed folder.

The one assumption I rely on is that the packer deflates a .txt file when the setting is on and the text shrinks. The existing comment in the sounds test already implies this. I avoid other extensions in the new checks, because the packer probably keeps a list of names it stores, and these tests should not guess at what that list contains beyond the two sound formats they already cover.

@@ -67,6 +67,16 @@
     return bytes;
 }
 
+// Reads count bytes at the position in one request. On a freshly opened member any position but 0
+// asks for a seek. A failure gives the same marker text as read_all_of.
+std::string read_piece_of(file_t* file, size_t position, size_t count)
+{
+    std::string piece(count, '\0');
+    if (!read_at_position(file, piece.data(), piece.size(), position))
+        return "<read failed>";
+    return piece;
+}
+
 // Members are built before SetUp and destroyed after TearDown, while a device held in a test
 // body's local variable is gone before TearDown runs. So the file system, the log recorder and the
 // archive bytes all outlast such a device.
@@ -93,6 +103,14 @@
         std::string path = folder_ / name;
         test::write_text_file(path, bytes);
         return create_zipfs_device(path.c_str());
+    }
+
+    // Packs "src" of the temporary folder into an archive beside it and mounts the result.
+    std::unique_ptr<zip_device_t> pack_and_mount(const std::string& name, bool deflate)
+    {
+        std::string archive = folder_ / name;
+        EXPECT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), archive.c_str(), deflate));
+        return create_zipfs_device(archive.c_str());
     }
 
     temp_folder_t folder_;
@@ -570,15 +588,22 @@
         // mix-up would otherwise go unseen.
         test::write_text_file(folder_ / name, std::string(name) + sample_text(5000, 3));
     }
-    // Both archives lie beside "src", not in it, so the second packing cannot pick up the first
-    // one's output.
+    // The archives lie beside "src", not in it, so a later packing cannot pick up the output of an
+    // earlier one.
     std::string first = folder_ / "one.vkp";
     std::string second = folder_ / "two.vkp";
+    std::string first_stored = folder_ / "one_stored.vkp";
+    std::string second_stored = folder_ / "two_stored.vkp";
     ASSERT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), first.c_str()));
+    ASSERT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), first_stored.c_str(), false));
     // Later times must not leak into the archive.
     std::filesystem::last_write_time(folder_ / "src/b.txt", std::filesystem::file_time_type::clock::now());
     ASSERT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), second.c_str()));
+    ASSERT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), second_stored.c_str(), false));
     EXPECT_EQ(test::read_text_file(first), test::read_text_file(second));
+    EXPECT_EQ(test::read_text_file(first_stored), test::read_text_file(second_stored));
+    // Equal bytes would also come from a packer that ignored the setting; the size tells.
+    EXPECT_GT(test::read_text_file(first_stored).size(), test::read_text_file(first).size());
 
     auto device = create_zipfs_device(first.c_str());
     ASSERT_TRUE(device->valid);
@@ -597,10 +622,10 @@
 TEST_F(zip_device_test, packing_stores_streamed_sounds_so_that_they_seek)
 {
     std::filesystem::create_directories(folder_ / "src");
-    // Repetitive text that deflate would shrink, so only the file names can cause these members to
-    // be stored.
+    // Repetitive text that deflate would shrink, so only the file names can cause the two sounds to
+    // be stored. The control, notes.txt, holds the same text under an ordinary name.
     const std::string text = sample_text(5000, 3);
-    for (const char* name : {"src/engine.ogg", "src/song.mp3"})
+    for (const char* name : {"src/engine.ogg", "src/song.mp3", "src/notes.txt"})
         test::write_text_file(folder_ / name, text);
     const std::string archive = folder_ / "media.vkp";
     ASSERT_TRUE(pack_folder_to_zip((folder_ / "src").c_str(), archive.c_str()));
@@ -617,6 +642,31 @@
         ASSERT_TRUE(file->read(tail, sizeof tail));
         EXPECT_EQ(std::string(tail, sizeof tail), text.substr(4000, sizeof tail));
     }
+    EXPECT_EQ(read_piece_of(device->open_read("/notes.txt").get(), 4000, 10), "<read failed>");
+    EXPECT_TRUE(log_.has("[zipfs] Sorry, seeking in compressed files not allowed (/notes.txt).", LOG_ERROR));
+}
+
+// With deflate off even ordinary text is stored, so it seeks. The same folder packed with deflate
+// on is the control: equal contents, but no seeking.
+TEST_F(zip_device_test, packing_without_deflate_stores_text_so_that_it_seeks)
+{
+    std::filesystem::create_directories(folder_ / "src/sub");
+    const std::string text = sample_text(5000, 4);
+    for (const char* name : {"src/notes.txt", "src/sub/more.txt"})
+        test::write_text_file(folder_ / name, name + text);
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        auto device = pack_and_mount(deflate ? "deflated.vkp" : "stored.vkp", deflate);
+        ASSERT_TRUE(device->valid);
+        for (const char* path : {"/notes.txt", "/sub/more.txt"}) {
+            SCOPED_TRACE(path);
+            // Each file starts with its own name, so a mix-up cannot compare equal.
+            const std::string expected = std::string("src") + path + text;
+            EXPECT_EQ(read_all_of(device->open_read(path).get()), expected);
+            EXPECT_EQ(read_piece_of(device->open_read(path).get(), 4000, 10),
+                      deflate ? std::string("<read failed>") : expected.substr(4000, 10));
+        }
+    }
 }
 
 }  // namespace
